The field reader promises that a refused read leaves its target as it was, whatever the target's type. The tests check this only for int32. The int64, uint64, double, bool and string cases look at the return value alone, and their targets start at zero, false or empty, so a target that was wrongly cleared would look right. Failed member reads never check the target either, and no test reads a member that an otherwise good object lacks. Please pin both behaviours for each target type, because reply handling relies on them.

The contract of `readValue` has two halves: it returns false when a value cannot be converted, and in that case it leaves the target untouched. The test `ReportsWhatJsonCppWouldThrowOn` pins both halves for int32, because `i` still has to equal 7 after its failed reads. For the other five target types it pins only the first half. `wide`, `unsignedWide`, `s`, `d` and `b` are each passed to a read that must return false, and then nobody looks at them again.

Adding comparisons after those reads would not be enough, because of the starting values. `wide`, `unsignedWide` and `d` start at 0, `b` starts at false and `s` starts empty. Those are exactly the values that a careless implementation would leave behind if it cleared the target before discovering that the conversion is impossible. A comparison against such a start value would pass for the correct behaviour and for the broken one alike. So the start values have to move as well.

Take `readValue(Json::Value("1.5"), d)` as an example. Today `d` starts at 0 and the test asks only for false. Suppose an overload set `d` to 0.0 and then returned false: the test would pass. With `d` starting at 7.5 and compared with 7.5 afterwards, the same faulty overload fails the test, and so does one that parses the text and stores 1.5 before refusing it.

The bool case needs more care, because bool has only two values. If `b` starts at true, a read that clears it becomes visible, but a read that interprets the text "true" and stores it does not. If `b` starts at false, it is the other way round. I therefore read `Json::Value("true")` twice, once from each start, and check `b` after each read. For the wider types a single distinctive start value is enough.

The member test has the same hole in a less obvious form. `out` starts at 3, but the successful read of a member of null sets it to 0, and the test checks that. The two failing reads that follow, one on `Json::Value(5)` and one on an object whose `model` is the text "2", both run with `out` at 0, and `out` is never checked again. If either of them reset the target to 0, nothing would notice. Setting `out` back to 3 after the null read, and requiring 3 at the end of the test, covers both failures with one comparison.

Another gap is on the successful side. A reply that is a proper object but lacks a member is probably the commonest irregular input for this code, and the header says that such a member reads as null and so gives "", 0, 0.0 or false. The present member test reaches that rule only by reading from a null value, and only into an int32. A null reply and an object without the member are different inputs to `findMember`, so I want the second one exercised too, for each target type.

For that case the start value matters in the opposite direction. A missing member must overwrite the target, so a read that returns true without writing anything has to fail the test. With an object that holds only `other`, reading `model` into an int32 that starts at 7 must return true and give 0. Reading it into a string that starts as "kept" must return true and give "". Had the targets started at their zero values, a read that wrote nothing would have satisfied the test.

Six types times two outcomes is a lot of repetition if each one is written out with its own variable, so I introduce two small function templates at the top of the file. One expects a member read to succeed and to replace a given start value with an expected one. The other expects a member read to fail, to leave the start value in place and to name the member in the error. The target type is given explicitly at each call, which makes it easy to see which `readValue` overload a line is meant to reach, and it also lets a literal such as 7 stand for any of the integer types. Their bodies use `std::string`, so the file should include `<string>` itself rather than depend on another header for it.

One cost of shared helpers is that a failure is reported at a line inside the helper instead of in the test. `SCOPED_TRACE` with the member key softens this, since the trace gives the key and the line of the trace. The calls in one test share a key, so the trace does not tell the types apart. The printed start value helps there, as does the mismatch itself. I considered a typed test suite from the test framework, which would report each type by name, but it needs a traits structure for start and expected values, and that is more machinery than six calls deserve.

I keep the existing direct `readValue` cases inline instead of moving them to a helper. They are chosen per type: the largest UInt64 and 1e30 for int64, -1 for uint64, an array for string. The comment above them explains those choices, and the int32 part just before them already uses the same pattern of a start value, failed reads and a final comparison. Following that pattern keeps the whole test uniform.

For the refused members I use one value that fits none of the types, an empty array stored under `list`. JsonCpp has no conversion from an array to a number, a bool or a string, so each overload must refuse it. I also read from a plain text value instead of an object, because `readMember` reports that case through its other error message. Both messages contain the key, so the same helper can check both paths.

The lenient conversion test gets null reads into `s`, `d` and `b` at its end. At that point `d` holds 3.0 and `b` is true, and `s` holds text as well, so each null read has to change something visible. This pins the null rule at the `readValue` level, separately from the member lookup. If `findMember` ever went wrong, the member tests would fail while these still passed, which points to the right function.

All of this describes behaviour that the header already promises, so no production code has to change. The `readValue` overloads probably test convertibility before they assign, and in that case every new check holds. I deliberately do not pin the full error wording, only that the member name is in it, so that messages can still be improved. The comment at the top of the file should also say that these rules apply to every target type and that a missing member reads as the zero value, since the tests now hold the code to both.

@@ -2,17 +2,44 @@
  * Pins the transport codec's JSON rules. Requests are written compact, with members sorted and a
  * trailing newline. Replies parse leniently but refuse non-JSON and over-deep nesting with an
  * error string, not an exception. Field reads convert between JSON types and return false, leaving
- * the target as it was, where a conversion cannot hold the value.
+ * the target as it was, where a conversion cannot hold the value. This holds for every target type,
+ * and a missing member reads as the zero value of the target's type.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "transport/json_codec.h"
 #include "transport/json_fields.h"
 
 using namespace norvik::transport;
+
+namespace {
+
+// Expects a read of member key to succeed and to replace before with expected.
+template <typename T>
+void expectMemberReads(const Json::Value& object, const char* key, const T& before, const T& expected) {
+    SCOPED_TRACE(key);
+    T out = before;
+    std::string error;
+    EXPECT_TRUE(readMember(object, key, out, error));
+    EXPECT_EQ(out, expected);
+}
+
+// Expects a read of member key to fail, to leave the target at before and to name the member in error.
+template <typename T>
+void expectMemberRefused(const Json::Value& object, const char* key, const T& before) {
+    SCOPED_TRACE(key);
+    T out = before;
+    std::string error;
+    EXPECT_FALSE(readMember(object, key, out, error));
+    EXPECT_EQ(out, before);
+    EXPECT_NE(error.find(key), std::string::npos);
+}
+
+}  // namespace
 
 TEST(RequestWriter, WritesCompactSortedMembersAndANewline) {
     Json::Value request;
@@ -80,6 +107,14 @@
     bool b = false;
     EXPECT_TRUE(readValue(Json::Value(2), b));
     EXPECT_TRUE(b);
+    // Null reads as the zero value of these types too. Each target holds something else by now, so a
+    // read that succeeded without writing would show.
+    EXPECT_TRUE(readValue(Json::Value(), s));
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(readValue(Json::Value(), d));
+    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(readValue(Json::Value(), b));
+    EXPECT_FALSE(b);
 }
 
 TEST(FieldReader, ReportsWhatJsonCppWouldThrowOn) {
@@ -91,18 +126,28 @@
     EXPECT_FALSE(readValue(Json::Value(Json::UInt64(1) << 40), i));
     EXPECT_FALSE(readValue(Json::Value(1e12), i));
     EXPECT_EQ(i, 7);
-    std::int64_t wide = 0;
-    // The largest UInt64 and 1e30 do not fit int64, and -1 cannot become unsigned.
+    std::int64_t wide = 7;
+    // The largest UInt64 and 1e30 do not fit int64, and -1 cannot become unsigned. These targets also
+    // start away from their zero values, so a failed read that cleared one would show.
     EXPECT_FALSE(readValue(Json::Value(std::numeric_limits<Json::UInt64>::max()), wide));
     EXPECT_FALSE(readValue(Json::Value(1e30), wide));
-    std::uint64_t unsignedWide = 0;
+    EXPECT_EQ(wide, 7);
+    std::uint64_t unsignedWide = 7;
     EXPECT_FALSE(readValue(Json::Value(-1), unsignedWide));
-    std::string s;
+    EXPECT_EQ(unsignedWide, 7u);
+    std::string s = "kept";
     EXPECT_FALSE(readValue(Json::Value(Json::arrayValue), s));
-    double d = 0;
+    EXPECT_EQ(s, "kept");
+    double d = 7.5;
     EXPECT_FALSE(readValue(Json::Value("1.5"), d));
-    bool b = false;
+    EXPECT_EQ(d, 7.5);
+    // Read from both starts: true shows a cleared target, false shows one that took the text's value.
+    bool b = true;
     EXPECT_FALSE(readValue(Json::Value("true"), b));
+    EXPECT_TRUE(b);
+    b = false;
+    EXPECT_FALSE(readValue(Json::Value("true"), b));
+    EXPECT_FALSE(b);
 }
 
 TEST(FieldReader, MembersOfNonObjectsAreReported) {
@@ -112,6 +157,8 @@
     // A failed conversion names the member in its error.
     EXPECT_TRUE(readMember(Json::Value(), "model", out, error));  // null has no members: reads as null
     EXPECT_EQ(out, 0);
+    // Both failed reads below must leave this 3 in place.
+    out = 3;
     EXPECT_FALSE(readMember(Json::Value(5), "model", out, error));
     EXPECT_FALSE(error.empty());
     Json::Value object;
@@ -119,4 +166,30 @@
     error.clear();
     EXPECT_FALSE(readMember(object, "model", out, error));
     EXPECT_NE(error.find("model"), std::string::npos);
+    EXPECT_EQ(out, 3);
 }
+
+TEST(FieldReader, MissingMembersReadAsZeroForEveryType) {
+    Json::Value reply;
+    reply["other"] = 1;
+    expectMemberReads<std::int32_t>(reply, "model", 7, 0);
+    expectMemberReads<std::int64_t>(reply, "model", 7, 0);
+    expectMemberReads<std::uint64_t>(reply, "model", 7, 0);
+    expectMemberReads<double>(reply, "model", 7.5, 0.0);
+    expectMemberReads<bool>(reply, "model", true, false);
+    expectMemberReads<std::string>(reply, "model", "kept", "");
+}
+
+TEST(FieldReader, RefusedMembersLeaveTheTargetForEveryType) {
+    Json::Value reply;
+    // An array converts to none of the target types.
+    reply["list"] = Json::Value(Json::arrayValue);
+    expectMemberRefused<std::int32_t>(reply, "list", 7);
+    expectMemberRefused<std::int64_t>(reply, "list", 7);
+    expectMemberRefused<std::uint64_t>(reply, "list", 7);
+    expectMemberRefused<double>(reply, "list", 7.5);
+    expectMemberRefused<bool>(reply, "list", true);
+    expectMemberRefused<std::string>(reply, "list", "kept");
+    // Text has no members at all, which is reported the same way.
+    expectMemberRefused<std::string>(Json::Value("text"), "list", "kept");
+}
